The adapter tests check which operations run and in what order, but they hardly check what those operations are given. Every notification in NotificationsReachTheirOperations is sent with a null data pointer. The parts ignore their owner, data, float and sender, and no test reads the contents of a message that arrives at OnMessage. An adapter that lost or swapped one of these arguments would still pass. Please have the tests check that these arguments arrive intact, both at the parts and at the operations that take them, and that a plain message reaches OnMessage unread. The existing checks must stay.

The adapter's job is to turn one generic entry point into separate operations, so a mistake in it can take two forms: it calls the wrong operation, or it calls the right one with the wrong arguments. The present tests cover the first form well, through the shared log. The second form is covered only for the creation record, for the number carried by the float, for the message id, for the damage values and for the sender that the object's own operations store.

The cause is in the recording code. In Recorder, OnTouch, OnEngineNotify4, OnModelKey, OnCrush and the numbered operations with a void* leave that parameter unnamed and log only a name or a number. LogPart does the same with the owner, the data, the float and the sender. Since nothing keeps these values, no test can compare them, and NotificationsReachTheirOperations passes nullptr as the data in each case.

Take notification 6 as an example. Today the call is OnEngineMessage(6, nullptr, 0), and the expected log is "second n6", "first n6", "Crush". If the adapter handed OnCrush a null handle whatever it received, the log would be identical and the test would pass. With a real handle as the data and a recorder that keeps it, the same fault leaves m_data null where the handle is expected, and the check fails.

I do not want to put the pointers into the log. The existing comment in OnMessage already gives the reason for the sender: a handle differs from run to run, so it is stored and compared separately. I follow that pattern with a member m_data on the recorder, and the log strings stay exactly as they are. That matters because the other tests compare whole logs.

For the parts I want one small struct holding the arguments of the last call, with the owner, data, value and sender together. Each of the two part callbacks assigns the whole struct, so a value left by a notification cannot survive into an object message or the reverse. Four loose members would work too, but each callback would then have to remember to reset the ones it does not receive.

Stored values bring the risk of a stale match. If one case leaves the right pointer behind and the next case never stores anything, the comparison could succeed for the wrong reason. The object message test already guards against this by setting m_sender to null before each case. I widen that into one ForgetArguments function on the recorder, which clears its own two stored values and those of both parts, and I call it at the start of each case in both tables.

In the notification table each case needs two more facts: the pointer to send, and whether the operation has a parameter for it. Operations 10, 12 and 13 take no arguments, and 14 and 200 have no operation at all. For these the recorder's m_data must stay null, while the parts must still see the pointer. Without the second fact I would have to send null in those cases and lose the check on the parts.

The pointer itself should suit the operation. OnTouch, OnEngineNotify4 and OnCrush declare an ObjectHandle, so they get the handle of a second recorder, which cannot be confused with the object under test. The others declare void*, or take nothing, and get the address of a local block of null pointers. The tests compare only the address, but a zeroed block is a safer thing to pass than an arbitrary number cast to a pointer.

Checking the float at the parts is also worthwhile, because the operations receive converted forms of it. For notification 7 the value sent is -3.9f and the operation logs -3. The parts sit in front of that conversion, and ObjectPart declares the parameter as a float, so they should hold exactly -3.9f. A part that received the truncated value would go unnoticed today, as its float is unnamed.

For object messages the present test compares the sender only when an operation runs. The damage message with two values is dropped after the parts have heard it, so nothing about its sender is checked. The new check on the parts runs for this case as well: both must hold the object as owner and the second recorder's handle as sender, even though no operation follows.

That leaves the reader. For ids without their own operation, OnMessage is where a game class reads the fields, and it depends on the adapter having read nothing beforehand. I add an optional m_read callback to the recorder, called from OnMessage after the log entry. When it is empty, which is the default, the recorder behaves as it does now, so the existing tests, which leave it unset, are not affected.

The new test sends ids 220 and 0, both of which the existing table already expects to arrive as plain messages, with a byte of 9 and a 32-bit value of 70000. The callback must read 9, then 70000, without an overrun, and one further read must then overrun. If the adapter took a byte first, only four bytes would be left for a five-byte read, so the overrun flag would already be set at the first check. I do not use the visibility message here, because the adapter has to read that one itself, and what the reader's position should be afterwards is a separate question.

The comparisons on the parts are the same in both tables, so they go into one fixture function that walks both parts. Its failures would all point at the same lines, so each loop adds a SCOPED_TRACE with the notification type or message id. The existing messages on the log checks stay, since they already identify the case.

The tests should pin down three things: each pointer arrives unchanged where a parameter exists for it, the parts get the full set of arguments whether or not an operation follows, and a plain message is untouched when OnMessage sees it. The exact pass-through inside the adapter is something I infer from its declarations and from the parameter names there, and it is probably a plain cast of the data pointer. The existing null-data cases fit that too, because an unguarded dereference would already crash them.

@@ -31,18 +31,30 @@
 }
 
 // A part that notes whether it heard an engine notification (n) or an object message (m), with the
-// number behind it: "first n2" means the part named first heard notification 2.
+// number behind it: "first n2" means the part named first heard notification 2. The other
+// arguments of the last call are stored, since pointers differ from run to run.
+struct PartArguments {
+    BaseClass* owner = nullptr;
+    void* data = nullptr;           // notifications only
+    float value = 0.0f;             // notifications only
+    ObjectHandle sender = nullptr;  // object messages only
+};
+
 class LogPart : public ObjectPart {
 public:
     explicit LogPart(const char* name) : m_name(name) {}
-    uint32_t OnEngineMessage(BaseClass*, uint32_t type, void*, float) override {
+    uint32_t OnEngineMessage(BaseClass* owner, uint32_t type, void* data, float value) override {
+        m_last = {owner, data, value, nullptr};
         LogEntry(m_name + " n" + std::to_string(type));
         return 1;
     }
-    uint32_t OnObjectMessage(BaseClass*, ObjectHandle, uint8_t id, EngineMessage*) override {
+    uint32_t OnObjectMessage(BaseClass* owner, ObjectHandle sender, uint8_t id, EngineMessage*) override {
+        m_last = {owner, nullptr, 0.0f, sender};
         LogEntry(m_name + " m" + std::to_string(id));
         return 1;
     }
+
+    PartArguments m_last;
 
 private:
     std::string m_name;
@@ -74,22 +86,49 @@
         LogEntry("InitialUpdate " + Hex(bits));
     }
     void OnUpdate() override { LogEntry("Update"); }
-    void OnTouch(ObjectHandle, uint32_t bits) override { LogEntry("Touch " + Hex(bits)); }
-    void OnEngineNotify4(ObjectHandle) override { LogEntry("Notify4"); }
-    void OnModelKey(void*) override { LogEntry("ModelKey"); }
-    void OnCrush(ObjectHandle) override { LogEntry("Crush"); }
-    void OnEngineNotify7(void*, int32_t value) override { LogEntry("Notify7 " + std::to_string(value)); }
-    void OnEngineNotify8(void*, int32_t value) override { LogEntry("Notify8 " + std::to_string(value)); }
-    void OnEngineNotify9(void*) override { LogEntry("Notify9"); }
+    // The operations that are given a handle or a pointer store it in m_data; those without such a
+    // parameter leave m_data as it was.
+    void OnTouch(ObjectHandle other, uint32_t bits) override {
+        m_data = other;
+        LogEntry("Touch " + Hex(bits));
+    }
+    void OnEngineNotify4(ObjectHandle object) override {
+        m_data = object;
+        LogEntry("Notify4");
+    }
+    void OnModelKey(void* keyArgs) override {
+        m_data = keyArgs;
+        LogEntry("ModelKey");
+    }
+    void OnCrush(ObjectHandle other) override {
+        m_data = other;
+        LogEntry("Crush");
+    }
+    void OnEngineNotify7(void* data, int32_t value) override {
+        m_data = data;
+        LogEntry("Notify7 " + std::to_string(value));
+    }
+    void OnEngineNotify8(void* data, int32_t value) override {
+        m_data = data;
+        LogEntry("Notify8 " + std::to_string(value));
+    }
+    void OnEngineNotify9(void* data) override {
+        m_data = data;
+        LogEntry("Notify9");
+    }
     void OnEngineNotify10() override { LogEntry("Notify10"); }
-    void OnEngineNotify11(void*) override { LogEntry("Notify11"); }
+    void OnEngineNotify11(void* data) override {
+        m_data = data;
+        LogEntry("Notify11");
+    }
     void OnEngineNotify13() override { LogEntry("Notify13"); }
     void OnEngineNotify12() override { LogEntry("Notify12"); }
-    void OnMessage(ObjectHandle sender, uint8_t id, EngineMessage*) override {
+    void OnMessage(ObjectHandle sender, uint8_t id, EngineMessage* reader) override {
         // The sender is stored instead of logged because its handle differs from run to run, and
         // is compared separately.
         m_sender = sender;
         LogEntry("Message " + std::to_string(id));
+        if (m_read) m_read(reader);
     }
     void OnTrigger(ObjectHandle sender) override {
         m_sender = sender;
@@ -111,7 +150,19 @@
             std::to_string(extra));
     }
 
+    // Clears the stored arguments, here and in the parts, so that those of an earlier call cannot
+    // satisfy a later check.
+    void ForgetArguments() {
+        m_data = nullptr;
+        m_sender = nullptr;
+        m_first.m_last = {};
+        m_second.m_last = {};
+    }
+
     ObjectCreateRecord m_record;
+    void* m_data = nullptr;
+    // Reads the message inside OnMessage, when a test sets it.
+    std::function<void(EngineMessage*)> m_read;
     ObjectHandle m_sender = nullptr;
     LogPart m_first{"first"};
     LogPart m_second{"second"};
@@ -205,6 +256,16 @@
         uint32_t flags = 0;
         m_engine.Common()->GetObjectFlags(object->m_hObject, 0, &flags);
         return flags;
+    }
+
+    // Checks the arguments of the last call that each of the two parts heard.
+    void ExpectPartsGot(Recorder* object, void* data, float value, ObjectHandle sender) {
+        for (const LogPart* part : {&object->m_first, &object->m_second}) {
+            EXPECT_EQ(part->m_last.owner, object);
+            EXPECT_EQ(part->m_last.data, data);
+            EXPECT_EQ(part->m_last.value, value);
+            EXPECT_EQ(part->m_last.sender, sender);
+        }
     }
 
     TestEngine m_engine;
@@ -273,28 +334,49 @@
 struct NotifyCase {
     uint32_t type;
     float value;
+    void* data;
+    bool takesData;     // the operation has a parameter for the data
     const char* entry;  // null: only the parts hear it
 };
 
 // The single float is read in two ways. A touch passes its bits on, so 2.5 is logged as 40200000,
 // while 7 and 8 convert it to an integer and cut towards zero: -3.9 gives -3 and 3.9 gives 3.
-// Numbers without an operation, 14 and 200, still reach the parts and still return 1.
+// Numbers without an operation, 14 and 200, still reach the parts and still return 1. The parts
+// get the data and the unconverted float every time, the operation gets the data if it takes any.
 TEST_F(BaseVirtualTest, NotificationsReachTheirOperations) {
     Recorder* object = Create("Recorder");
-    ASSERT_NE(object, nullptr);
+    Recorder* other = Create("Recorder");
+    ASSERT_TRUE(object && other);
+    // Three operations are given an object, so they get a real handle; for the rest the address of
+    // a zeroed block will do, as nothing but the address is compared.
+    void* const handle = other->m_hObject;
+    void* block[8] = {};
     const NotifyCase cases[] = {
-        {3, 2.5f, "Touch 40200000"}, {4, 0, "Notify4"},       {5, 0, "ModelKey"},    {6, 0, "Crush"},
-        {7, -3.9f, "Notify7 -3"},    {8, 3.9f, "Notify8 3"}, {9, 0, "Notify9"},     {10, 0, "Notify10"},
-        {11, 0, "Notify11"},         {12, 0, "Notify12"},    {13, 0, "Notify13"},   {14, 0, nullptr},
-        {200, 0, nullptr},
+        {3, 2.5f, handle, true, "Touch 40200000"},
+        {4, 0, handle, true, "Notify4"},
+        {5, 0, block, true, "ModelKey"},
+        {6, 0, handle, true, "Crush"},
+        {7, -3.9f, block, true, "Notify7 -3"},
+        {8, 3.9f, block, true, "Notify8 3"},
+        {9, 0, block, true, "Notify9"},
+        {10, 0, block, false, "Notify10"},
+        {11, 0, block, true, "Notify11"},
+        {12, 0, block, false, "Notify12"},
+        {13, 0, block, false, "Notify13"},
+        {14, 0, block, false, nullptr},
+        {200, 0, block, false, nullptr},
     };
     for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(c.type);
         g_log.clear();
-        EXPECT_EQ(object->OnEngineMessage(c.type, nullptr, c.value), 1u);
+        object->ForgetArguments();
+        EXPECT_EQ(object->OnEngineMessage(c.type, c.data, c.value), 1u);
         const std::string type = std::to_string(c.type);
         Log_ expected = {"second n" + type, "first n" + type};
         if (c.entry) expected.push_back(c.entry);
         EXPECT_EQ(g_log, expected) << c.type;
+        EXPECT_EQ(object->m_data, c.takesData ? c.data : nullptr);
+        ExpectPartsGot(object, c.data, c.value, nullptr);
     }
 }
 
@@ -366,8 +448,9 @@
         {0, empty, "Message 0"},
     };
     for (const MessageCase& c : cases) {
-        // Cleared so that a sender left by the previous case cannot satisfy the check below.
-        object->m_sender = nullptr;
+        SCOPED_TRACE(int(c.id));
+        // Cleared so that a sender left by the previous case cannot satisfy the checks below.
+        object->ForgetArguments();
         const std::string id = std::to_string(c.id);
         Log_ expected = {"second m" + id, "first m" + id};
         if (c.entry) expected.push_back(c.entry);
@@ -375,6 +458,41 @@
         if (c.entry) {
             EXPECT_EQ(object->m_sender, m_sender) << int(c.id);
         }
+        // The parts know the sender even of a message that is then dropped.
+        ExpectPartsGot(object, nullptr, 0.0f, m_sender);
+    }
+}
+
+// A message without an operation of its own must arrive unread. Five bytes are sent; had one been
+// taken before OnMessage, the byte and the 32-bit value read there would already overrun.
+TEST_F(BaseVirtualTest, PlainMessageReachesOnMessageUnread) {
+    Recorder* object = Create("Recorder");
+    ASSERT_NE(object, nullptr);
+    for (const uint8_t id : {uint8_t{220}, uint8_t{0}}) {
+        SCOPED_TRACE(int(id));
+        uint8_t small = 0;
+        uint32_t large = 0;
+        // Each starts at the value that is not expected, so a reader never called fails too.
+        bool overrunWithin = true, overrunPast = false;
+        object->m_read = [&](EngineMessage* reader) {
+            small = reader->ReadByte();
+            large = reader->ReadDWord();
+            overrunWithin = reader->IsOverrun();
+            reader->ReadByte();
+            overrunPast = reader->IsOverrun();
+        };
+        const Log_ log = Send(object, id, [](EngineMessage* m) {
+            m->WriteByte(9);
+            m->WriteDWord(70000);
+        });
+        // The reader refers to locals of this round, so it must not outlive them.
+        object->m_read = nullptr;
+        const std::string text = std::to_string(id);
+        EXPECT_EQ(log, (Log_{"second m" + text, "first m" + text, "Message " + text}));
+        EXPECT_EQ(small, 9);
+        EXPECT_EQ(large, 70000u);
+        EXPECT_FALSE(overrunWithin);
+        EXPECT_TRUE(overrunPast);
     }
 }
 
